The collection classes must be registered after the base class they name, but only a comment says so. If someone puts NCStack ahead of NCLinkedList, or names a base it does not inherit from, the program still builds and the registry quietly holds a wrong description or the start-up trace shows a missing base name. For collection classes whose base is registered in the same list, make both mistakes fail the build with a clear message. Registration order and results must stay as they are.

Each concrete collection definition passes its base's `desc()` to `VELMARIC_DEFINE_CLASS_INIT`. `desc()` only returns the address of a static `class_info`, so it compiles whether or not that object has been constructed yet. All of these definitions carry `VELMARIC_INIT_LIBRARY`, so they have equal priority and their order in the source decides the order of construction. The comment above `NCinit()` asks for bases to come first, but nothing enforces it. The compiler also never compares the named base with the one the C++ class really inherits from.

Take `NCStack` moved above `NCLinkedList`. Under the present lines this builds, and `NCStack` registers while the `class_info` of `NCLinkedList` is still zero, so its name is null and the DEBUG_STATIC trace shows "(null)" for the base. With the new lines, `NCDefined<NCLinkedList>::value` is still false at that point, and the build stops with "NCStack must be defined after its base NCLinkedList". Now take `NCStack` left in place but given `NCOrderedCltn` as its base. Today that registers a false hierarchy, and `hasBase` on the `NCStack` description does not find `NCLinkedList`. With the new lines `std::is_base_of` is false, and the message is "NCStack does not derive from NCOrderedCltn".

I want the check at compile time, because both facts are already known to the compiler. `NCinit()` could walk the descriptions instead, but it is called when the registry's table is created, which happens before the descriptions in this list are constructed, so there would be nothing useful to inspect. A check at run time would also turn a source mistake into a start-up failure. A small trait that becomes true at each collection definition costs nothing in the running program, and it lets the message name both classes.

`NC_DEFINE_AFTER_BASE` takes the class and its base, makes the two assertions, and then uses the same definition macro with the same priority and `Base::desc()`. After that it specialises `NCDefined` for the class, so that later definitions can name it as their base. `NCCollection` is abstract and goes through a different macro, so it gets its specialisation written out right after its definition. I keep `NCDefined` at global scope rather than in an unnamed namespace, because the specialisations are written at global scope with an unqualified name. The comment above `NCinit()` has to change too, since the compiler now guards the order it describes.

The check has limits. `std::is_base_of` also accepts an indirect base, so naming `NCSet` for `NCIdentDict` would still compile. Definitions that name `NCObject::desc()`, such as `NCLink` and `NCBoundedString`, stay on the existing macro, because `NCObject` is not defined in this list. By the priorities in its header, it probably registers earlier with the library core. Naming a class as its own base fails the order assertion, because its specialisation comes after the assertions.

The definitions keep their sequence and pass the same arguments, so the trace and the registry contents should be identical, and a test that compares the trace order would pin that down. The new failures can only be tested by compiling: one source with `NCStack` ahead of `NCLinkedList` and one with an unrelated base, each expected to fail with its own message. It is also worth checking that `hasBase` still finds `NCCollection` from `NCIdentDict`.

@@ -20,13 +20,28 @@
 #include "nclib/NCTypeDict.h"
 #include "nclib/NCValues.h"
 
+#include <type_traits>
+
 // Called from NCTypeDict::instance right after the registry's table is created, and its body is
 // empty, so the call does nothing at run time and only refers to this translation unit. Each
-// definition below names its base class's desc(), and every base listed here comes before its
-// subclasses: NCCollection before NCSet, NCSet before NCDictionary and NCIdentSet, NCDictionary
-// before NCIdentDict, NCLinkedList before NCStack, and NCOrderedCltn before NCSortedCltn. A new
-// class added to this list should likewise go after its base.
+// definition below names its base class, and every base listed here comes before its subclasses,
+// so that the trace can show the base's name. NC_DEFINE_AFTER_BASE makes the compiler check this;
+// use it for a new concrete class whose base is in this list.
 void NCinit() {}
+
+// Becomes true for a collection class once the list below has defined it.
+template <typename Cls>
+struct NCDefined : std::false_type {};
+
+// Defines and registers a concrete class whose base is in the list below. Does
+// not compile when the base is not defined yet or Cls does not derive from it.
+#define NC_DEFINE_AFTER_BASE(Cls, Base)                                        \
+  static_assert(NCDefined<Base>::value,                                        \
+                #Cls " must be defined after its base " #Base);                \
+  static_assert(std::is_base_of<Base, Cls>::value,                             \
+                #Cls " does not derive from " #Base);                          \
+  VELMARIC_DEFINE_CLASS_INIT(Cls, VELMARIC_INIT_LIBRARY, Base::desc())         \
+  template <> struct NCDefined<Cls> : std::true_type {};
 
 // clang-format off
 VELMARIC_DEFINE_CLASS_INIT(NCInteger, VELMARIC_INIT_LIBRARY, NCObject::desc())
@@ -42,14 +57,15 @@
 VELMARIC_DEFINE_CLASS_INIT(NCBoolean, VELMARIC_INIT_LIBRARY, NCObject::desc())
 VELMARIC_DEFINE_CLASS_INIT(NCAssoc, VELMARIC_INIT_LIBRARY, NCObject::desc())
 VELMARIC_DEFINE_ABSTRACT_CLASS_INIT(NCCollection, VELMARIC_INIT_LIBRARY, NCObject::desc())
-VELMARIC_DEFINE_CLASS_INIT(NCSet, VELMARIC_INIT_LIBRARY, NCCollection::desc())
-VELMARIC_DEFINE_CLASS_INIT(NCDictionary, VELMARIC_INIT_LIBRARY, NCSet::desc())
-VELMARIC_DEFINE_CLASS_INIT(NCIdentDict, VELMARIC_INIT_LIBRARY, NCDictionary::desc())
-VELMARIC_DEFINE_CLASS_INIT(NCIdentSet, VELMARIC_INIT_LIBRARY, NCSet::desc())
+template <> struct NCDefined<NCCollection> : std::true_type {};
+NC_DEFINE_AFTER_BASE(NCSet, NCCollection)
+NC_DEFINE_AFTER_BASE(NCDictionary, NCSet)
+NC_DEFINE_AFTER_BASE(NCIdentDict, NCDictionary)
+NC_DEFINE_AFTER_BASE(NCIdentSet, NCSet)
 VELMARIC_DEFINE_CLASS_INIT(NCLink, VELMARIC_INIT_LIBRARY, NCObject::desc())
-VELMARIC_DEFINE_CLASS_INIT(NCLinkedList, VELMARIC_INIT_LIBRARY, NCCollection::desc())
-VELMARIC_DEFINE_CLASS_INIT(NCOrderedCltn, VELMARIC_INIT_LIBRARY, NCCollection::desc())
-VELMARIC_DEFINE_CLASS_INIT(NCSortedCltn, VELMARIC_INIT_LIBRARY, NCOrderedCltn::desc())
-VELMARIC_DEFINE_CLASS_INIT(NCStack, VELMARIC_INIT_LIBRARY, NCLinkedList::desc())
+NC_DEFINE_AFTER_BASE(NCLinkedList, NCCollection)
+NC_DEFINE_AFTER_BASE(NCOrderedCltn, NCCollection)
+NC_DEFINE_AFTER_BASE(NCSortedCltn, NCOrderedCltn)
+NC_DEFINE_AFTER_BASE(NCStack, NCLinkedList)
 VELMARIC_DEFINE_CLASS_INIT(NCBoundedString, VELMARIC_INIT_LIBRARY, NCObject::desc())
 // clang-format on
